When the wallet goes offline, it shows a main balance of zero and a current ledger of -1, as if a server had reported them. The hash, close time and transaction count of the last ledger are kept, so after reconnecting they can appear beside the number of a newer ledger. Going offline should forget these too. Offline, the balance should read "unknown". The ledger number, fees and reserve should read "unknown" until a ledger number is known, and the hash, close time and transaction count until a ledger closes. Payments must keep using the fees and reserve they use today.

The problem is in updateStatus, in what it does when online is false and in how it fills the labels afterwards. The offline branch calls book.forgetBalance for the main account and sets ledgerIndex to -1. The lines further down then print both values without asking whether they mean anything. A forgotten balance reads as zero in the book, so balanceLabel says "Balance: 0.000000 KOX", and ledgerLabel says "Current ledger: -1". A user who loses the network for a moment is told that the account is empty.

The second half of the problem is that the ledger is only partly forgotten. ledgerIndex is reset, but ledgerHash, ledgerTime and txnCount are not. They keep the values of the last ledger that closed on the old connection, and updateStatus writes them into latestLedgerHash, closeTime and transactionsCount every time it runs. The declaration of updateStatus promises that going offline forgets the ledger, so the code does less than it claims.

The stale values matter most after reconnecting. The reply to the subscription brings a ledger index, the fees and the reserve, but no hash, close time or transaction count; those come only with a closed ledger. In between, an online status refresh, such as the one after an account info reply, can put a new ledger number beside the hash of an old ledger. The three members therefore have to be cleared with the index.

Take a wallet whose last closed ledger was 5000 with 12 transactions. The connection drops: at present latestLedgerNum shows "-1" and transactionsCount still shows "12". After a reconnection whose subscription reply names ledger 5040, the next refresh shows "5040" beside the hash, close time and 12 transactions of ledger 5000. With the change, all of these read "unknown" while offline. Once the index is 5040, the number, the fees and the reserve are shown, while the hash, time and count stay "unknown" until a ledger closes.

Clearing the members alone is not enough, because it only replaces old values with empty ones. A ledgerTime of 0 is printed by ledgerTimeText as the first moment of the year 2000 in local time, and a txnCount of 0 reads as a ledger without transactions. That is also what a first start shows before any ledger has closed. So the display needs a word for a missing value, and I use one constant, unknownFigure, so that the labels cannot drift apart in wording.

For the ledger number the test is simple: -1 is the value the offline branch sets, so a negative index means there is no ledger. Two small helpers, ledgerIndexText and nativeAmountText, turn a value into its text or into the unknown word. The status bar and the ledger labels then share the same rule for the index, and the amounts still go through amountText with nativeCurrency exactly as before.

The fees and the reserve depend on the index as well. Both messages that bring an index also bring these figures, so a known index is a fair sign that they belong to the current connection. I do not reset feeBase, feeRef or reserveBase, however. A payment with an empty fee field pays the reference fee, the sender's funds are checked against the reserve, and the fee placeholder displays feeRef.drops(). Forgetting those members would alter what a payment costs or whether it is allowed, so only their labels change.

The hash, close time and count need a test of their own, since the index can be known before they are. No flag exists for this, and a new member would have to be declared in the header, which I want to leave alone. The three values themselves are sufficient: after clearing, all of them are empty or zero, so I treat the close as known when any of them is not. A ledger with a hash and no transactions therefore still shows "0", and a close message that lacks only its hash still shows its time and count.

The balance follows the online argument. When it is false, the main account's balance has just been forgotten, so printing it is always wrong. When it is true, I keep printing the book's value, because a zero there can be a real zero for an account that was never funded, and the number alone cannot tell the two apart. Treating every zero as unknown would hide a legitimate answer, so I limit the change to the offline case, where there is no doubt.

One alternative is to blank the labels while offline. An empty label after "Balance: " looks like a painting fault, though, and it gives no explanation to a user who is already wondering about the connection. Another is to keep the last balance and mark it as old, but the offline branch deliberately forgets it, and reversing that decision is a different change. Showing "unknown" fits what the code already does with the data.

I put the label work into two functions, showLedgerFigures and showLedgerClose, one for each group of values that becomes known together. They take the Ui::WalletMain form and plain values, so they stay local to this source file. The hash still goes through setTextAndToolTip, which means its tool tip says "unknown" too and is replaced as soon as a real hash arrives. Callers of updateStatus pass the same arguments and need no change.

A test should drive updateStatus through a full cycle. Offline, it should find "Balance: unknown" and "Current ledger: unknown", and the same word in the ledger labels. After a subscription reply alone, the number, fees and reserve should show while the hash, time and count stay unknown; after a closed ledger, every label should have its value, including "0" for a ledger without transactions. It should also lose a connection after a closed ledger and check that the old hash does not return, and that the fee placeholder keeps its amount throughout.

@@ -19,12 +19,28 @@
 namespace {
 QString const nativeCurrency = QStringLiteral("KOX");
 
+// Shown for a figure that no server has told yet, or that went with a lost connection: a zero or
+// a -1 in its place would read as the network's word.
+QString const unknownFigure = QStringLiteral("unknown");
+
 // Tabs and tool tips, unlike texts, are redone and repainted even when they stay the same, and
 // the status is refreshed with every closed ledger: they are set only when they change.
 void setTabEnabledIfChanged(QTabWidget& tabs, int index, bool enabled)
 {
     if (tabs.isTabEnabled(index) != enabled)
         tabs.setTabEnabled(index, enabled);
+}
+
+// The number of the latest ledger; a negative index says that none is known.
+QString ledgerIndexText(qint64 index)
+{
+    return index < 0 ? unknownFigure : QString::number(index);
+}
+
+// An amount of the native currency, when it is known.
+QString nativeAmountText(qint64 drops, bool known)
+{
+    return known ? amountText(drops, false, nativeCurrency) : unknownFigure;
 }
 
 // A tool tip that shows the text's characters as they are. Qt takes a tool tip for markup when
@@ -45,6 +61,30 @@
         return;
     label.setText(text);
     label.setToolTip(plainToolTip(text));
+}
+
+// The ledger's number and the fees and reserve that come with it, from the subscription's reply
+// or a closed ledger. Without a ledger the amounts are the wallet's own or an earlier
+// connection's: payments still go by them, but they are not shown as the network's.
+void showLedgerFigures(Ui::WalletMain const& ui, qint64 index, qint64 feeBase, ReferenceFee const& feeRef,
+                       qint64 reserveBase)
+{
+    bool const known = index >= 0;
+    ui.latestLedgerNum->setText(ledgerIndexText(index));
+    ui.baseFeeValue->setText(nativeAmountText(feeBase, known));
+    ui.feeRefValue->setText(nativeAmountText(feeRef.drops(), known));
+    ui.baseReserveValue->setText(nativeAmountText(reserveBase, known));
+}
+
+// What only a closed ledger tells. The subscription's reply has none of it, so it may be unknown
+// while the ledger's number is known; a ledger without transactions still has its hash and time.
+void showLedgerClose(Ui::WalletMain const& ui, QString const& hash, qint64 time, int transactions)
+{
+    bool const known = !hash.isEmpty() || time != 0 || transactions != 0;
+    // Sixty-four digits may be wider than the window: the whole of them on hover.
+    setTextAndToolTip(*ui.latestLedgerHash, known ? hash : unknownFigure);
+    ui.transactionsCount->setText(known ? QString::number(transactions) : unknownFigure);
+    ui.closeTime->setText(known ? ledgerTimeText(static_cast<int>(time)) : unknownFigure);
 }
 } // namespace
 
@@ -106,7 +146,12 @@
     if (!online) {
         ui->tabWidget->setCurrentIndex(0);
         book.forgetBalance(store.mainAccount());
+        // The ledger is forgotten whole: the next connection tells a new number before the hash,
+        // the close time and the transaction count, and the old ones do not belong to it.
         ledgerIndex = -1;
+        ledgerHash.clear();
+        ledgerTime = 0;
+        txnCount = 0;
     }
     ui->sendButton->setEnabled(online);
     ui->previewButton->setEnabled(online);
@@ -114,18 +159,13 @@
     setTabEnabledIfChanged(*ui->tabWidget, 2, online);
     ui->sendTransactionFeeValue->setPlaceholderText(unitsText(feeRef.drops()));
 
-    balanceLabel.setText(QStringLiteral("Balance: ") + amountText(book.at(store.mainAccount()).balance, false, nativeCurrency));
-    ledgerLabel.setText(QStringLiteral("Current ledger: ") + QString::number(ledgerIndex));
+    // Offline the main balance was just forgotten: the zero the book then holds is no balance.
+    balanceLabel.setText(QStringLiteral("Balance: ") + nativeAmountText(book.at(store.mainAccount()).balance, online));
+    ledgerLabel.setText(QStringLiteral("Current ledger: ") + ledgerIndexText(ledgerIndex));
     setTextAndToolTip(networkStatusLabel, QStringLiteral("Network status: ") + statusText);
 
-    // Sixty-four digits may be wider than the window: the whole of them on hover.
-    setTextAndToolTip(*ui->latestLedgerHash, ledgerHash);
-    ui->latestLedgerNum->setText(QString::number(ledgerIndex));
-    ui->transactionsCount->setText(QString::number(txnCount));
-    ui->closeTime->setText(ledgerTimeText(static_cast<int>(ledgerTime)));
-    ui->baseFeeValue->setText(amountText(feeBase, false, nativeCurrency));
-    ui->feeRefValue->setText(amountText(feeRef.drops(), false, nativeCurrency));
-    ui->baseReserveValue->setText(amountText(reserveBase, false, nativeCurrency));
+    showLedgerFigures(*ui, ledgerIndex, feeBase, feeRef, reserveBase);
+    showLedgerClose(*ui, ledgerHash, ledgerTime, txnCount);
 }
 
 void WalletMain::on_actionExit_triggered()
